When a segment's postings are serialized, terms are sorted on the first 8 bytes of their value, and any tie reads both keys back from the arena. A JSON number leaf is a type code plus 8 bytes, so small integers on one path tie every time. JSON terms also have their path bytes copied again for each term.

Make most comparisons, including those between numeric JSON leaves, finish without touching the arena, and copy each path once per field. Sort entries must stay at 16 bytes, and the written index must stay identical.

The term array that `serialize_postings` sorts holds one `TermEntry` per term: an 8-byte `prefix` of the value, the `entry` address in the arena and a 4-byte `group` rank. The comparison looks at `group`, then `prefix`, and when both are equal it calls `value_of` on each side. That call reads the key from the arena, so a tie costs two probable cache misses, plus the work of finding where each value starts.

Eight bytes is an awkward length for JSON fields. The value part of a JSON key starts with the leaf's type code, and a number, bool or date follows as 8 big-endian bytes, which makes 9 bytes in all. The prefix therefore holds the type code and the seven high bytes, and the lowest byte is the one left out. For integers that byte is usually the one that differs.

Take two U64 leaves on the same path with values 5 and 6. Their value bytes are the type code, seven zero bytes, and then 05 or 06. Today both entries have the same `group` and the same `prefix`, so the comparison falls through to the arena, and the `memcmp` of the single byte after the first eight decides it. Every pair of U64 leaves below 256 on one path behaves this way, so a path holding small counters or codes sorts almost entirely through arena reads.

Text has a milder form of the same problem. The tokens "transport" and "transporter" share "transpor", so they tie on 8 bytes. With 12 bytes they separate: the last four are "t" followed by three zeros against "ter" followed by one zero, or 0x74000000 against 0x74657200.

The obvious fix is a longer prefix, but the entry must stay at 16 bytes. The comment on `TermEntry` says this array is the largest allocation of the serialization, and a `static_assert` fixes the size. Widening the entry to 24 bytes would buy speed with half as much memory again, so the four extra bytes have to come from a field already there. The address is needed to reach the recorder, which leaves `group`.

The group can leave the entry if the position in the array expresses it. I lay the terms out group by group, each group in its own contiguous range, and sort each range separately. The `group` comparison then disappears, because the sort only ever compares terms of one group, and the four bytes become `prefix_tail`, value bytes 9 to 12. In the example above, values 5 and 6 now get tails 0x05000000 and 0x06000000, and the comparison ends there.

Filling ranges directly requires knowing their sizes first. One pass over the table counts the terms of each group, the groups are sorted by id and given their offsets, and a second pass drops each term into the next free position of its range. A single `unordered_map` serves both passes: it holds the counts first and then the next position per group. That also removes the binary search which currently turns each term's group into a rank.

This has a cost, and I accept it knowingly. A segment without JSON fields currently gets by with one pass over the keys, and only JSON needs the extra one. With counting, every segment makes two passes. The extra pass is linear, though, while the comparisons it saves are spread over a sort that grows as n log n. The alternative is to collect terms into one growing vector per group, but reallocation would then raise the memory peak at the very point where the code is careful to free the table early.

The tie rule needs care because the prefix is padded with zeros. A bytes value "ab" and another made of "ab" and a zero byte produce the same 12 padded bytes. Equal prefixes therefore still have to read the keys, compare whatever lies beyond the first 12 bytes when both values are longer than that, and otherwise put the shorter one first. If one value has 12 bytes or fewer and the padded prefixes match, it is a prefix of the other, so the length comparison is the right answer.

The resulting order is the one the current comparison produces: field, then ordered path id, then value bytes, then length. The term dictionary requires increasing keys, so the order cannot loosen anywhere. Group ids keep the field in the high 32 bits and the ordered path id in the low 32 bits, so sorting them numerically gives fields in order and paths in order within a field.

With groups as ranges, the writing loop walks groups instead of terms. It gathers the consecutive groups of one field, opens that field's serializer once, and writes the groups in turn. Outside JSON the path id is always 0, so such a field has exactly one group. Groups now come only from keys that exist, so a field without terms has no group and no section is opened for it, which is also what happens today.

The JSON branch gains something from this as well. Today it looks up the path and copies it into `json_term` for every term, although neighbouring terms mostly share it. Once the loop goes over groups, the path and its end-of-path byte can be written at the start of the group. Each term then resizes the buffer back to that length and appends its type code and value. For a path "a.b" with a thousand values in one field, the path bytes are copied once rather than a thousand times, and the bytes passed to the serializer are the same.

I keep `by_value` as a lambda passed to `std::sort`, because its distinct type is what lets the comparison be inlined, as the present comment intends. The tie path still goes through `value_of`, which derives the value offset from the key. I could pass a per-group offset instead, but ties should now be limited to values that share at least 12 bytes or differ only in trailing zeros, so it is not worth complicating the comparison. The table still lives in its own scope, so its slots are freed before the sort and the writing begin.

A test should build a segment with a JSON field holding U64 leaves such as 5, 6 and 300 on one path and text leaves on another, and check that the dictionary lists them in byte order with the right postings. Bytes values of 11, 12 and 13 bytes with a common start, along with a pair that differs only by trailing zero bytes, would pin down the boundary of the prefix. Two JSON fields using the same path are also worth covering, since they share a path id but must stay separate groups. Finally, a schema with an indexed field that receives no terms should still serialize without a section for that field.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "morvane/common/check.h"
 #include "morvane/schema/json_path_writer.h"
@@ -26,24 +26,33 @@
 // holds hundreds of thousands of terms and this array is the largest
 // allocation of its serialization.
 struct TermEntry {
-  // The first 8 value bytes, big-endian, zero-padded: most comparisons end
-  // here.
+  // The first PREFIX_LEN value bytes, big-endian, zero-padded: 8 bytes, then
+  // 4. Most comparisons end here; a JSON number, bool or date (type code and
+  // 8 bytes) fits whole.
   uint64_t prefix;
+  uint32_t prefix_tail;
   // The term index entry: u16 key length, key bytes, then the recorder.
   Addr entry;
-  // Rank of the term's (field, ordered JSON path id) among those of the
-  // segment: terms sort by group, then by value.
-  uint32_t group;
 };
 static_assert(sizeof(TermEntry) == 16);
 
-uint64_t value_prefix(const uint8_t* value, size_t len) {
-  uint8_t buf[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-  std::memcpy(buf, value, std::min<size_t>(len, 8));
-  uint64_t prefix = 0;
-  for (uint8_t byte : buf) prefix = (prefix << 8) | byte;
-  return prefix;
-}
+constexpr size_t PREFIX_LEN = 12;
+
+TermEntry make_term_entry(std::span<const uint8_t> value, Addr entry) {
+  uint8_t buf[PREFIX_LEN] = {};
+  std::memcpy(buf, value.data(), std::min(value.size(), PREFIX_LEN));
+  return TermEntry{(uint64_t{load_u32_be(buf)} << 32) | load_u32_be(buf + 4),
+                   load_u32_be(buf + 8), entry};
+}
+
+// The terms of one field or, in a JSON field, of one of its paths: the range
+// [begin, end) of the term array.
+struct TermGroup {
+  // field << 32 | ordered JSON path id: groups sort by it.
+  uint64_t id;
+  size_t begin;
+  size_t end;
+};
 
 // A term index entry read back from the arena: its key (header, JSON path
 // id, value) and the address of its recorder right after it.
@@ -124,13 +133,11 @@
       ctx.path_to_unordered_id.unordered_id_to_ordered_id();
 
   std::vector<bool> json_fields(writers.size());
-  bool any_json_field = false;
   for (uint32_t field_id = 0; field_id < writers.size(); ++field_id) {
     const PostingsWriter& w = writers[field_id];
     json_fields[field_id] = std::holds_alternative<JsonPostingsWriter<DocIdRecorder>>(w) ||
                             std::holds_alternative<JsonPostingsWriter<TermFrequencyRecorder>>(w) ||
                             std::holds_alternative<JsonPostingsWriter<TfAndPositionRecorder>>(w);
-    any_json_field = any_json_field || json_fields[field_id];
   }
   // A key's group, (field << 32 | ordered path id) with path id 0 outside
   // JSON fields, and the offset of its value.
@@ -148,53 +155,57 @@
     return key.subspan(group_of(key).second);
   };
 
-  // The groups of the segment, sorted: entries hold their ranks, which keeps
-  // them small and their comparison short. Only JSON fields need a pass
-  // over the keys to find theirs.
-  std::vector<uint64_t> groups;
-  for (uint32_t field_id = 0; field_id < writers.size(); ++field_id) {
-    if (!json_fields[field_id]) groups.push_back(uint64_t{field_id} << 32);
-  }
+  // The groups that have terms, sorted, and the terms laid out group by
+  // group: a first pass over the keys sizes the groups, a second one puts
+  // each term in its group's range. Entries need not name their group.
+  std::vector<TermGroup> groups;
   std::vector<TermEntry> terms;
   {
     // The table is only needed to list the terms: its slots are freed before
     // the long part of the serialization.
     const stacker::SharedArenaHashMap term_index = std::move(ctx.term_index);
-    if (any_json_field) {
-      std::unordered_set<uint64_t> json_groups;
-      term_index.for_each(arena, [&](std::span<const uint8_t> key, Addr) {
-        const uint64_t group = group_of(key).first;
-        if (json_fields[group >> 32]) json_groups.insert(group);
-      });
-      groups.insert(groups.end(), json_groups.begin(), json_groups.end());
-    }
-    std::sort(groups.begin(), groups.end());
-    auto group_rank = [&](uint64_t group) {
-      return static_cast<uint32_t>(std::lower_bound(groups.begin(), groups.end(), group) -
-                                   groups.begin());
-    };
-
-    terms.reserve(term_index.len());
+    // Per group: its number of terms, then where its next term goes.
+    std::unordered_map<uint64_t, size_t> next;
+    term_index.for_each(
+        arena, [&](std::span<const uint8_t> key, Addr) { ++next[group_of(key).first]; });
+    groups.reserve(next.size());
+    for (const auto& [id, num_terms] : next) groups.push_back(TermGroup{id, 0, num_terms});
+    std::sort(groups.begin(), groups.end(),
+              [](const TermGroup& a, const TermGroup& b) { return a.id < b.id; });
+    size_t offset = 0;
+    for (TermGroup& group : groups) {
+      group.begin = offset;
+      offset += next[group.id];
+      group.end = offset;
+      next[group.id] = group.begin;
+    }
+
+    terms.resize(term_index.len());
     term_index.for_each(arena, [&](std::span<const uint8_t> key, Addr recorder) {
       const auto [group, value_offset] = group_of(key);
-      terms.push_back(TermEntry{value_prefix(key.data() + value_offset, key.size() - value_offset),
-                                static_cast<Addr>(recorder - key.size() - 2), group_rank(group)});
+      terms[next[group]++] = make_term_entry(key.subspan(value_offset),
+                                             static_cast<Addr>(recorder - key.size() - 2));
     });
   }
-  // Through a lambda, so that the comparison is inlined into the sort. Only
-  // values sharing their first 8 bytes are read back from the arena.
-  std::sort(terms.begin(), terms.end(), [&](const TermEntry& a, const TermEntry& b) {
-    if (a.group != b.group) return a.group < b.group;
+  // Orders the terms of one group. A lambda, so that the comparison is
+  // inlined into the sort. Only values sharing their first PREFIX_LEN bytes
+  // are read back from the arena.
+  auto by_value = [&](const TermEntry& a, const TermEntry& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    if (a.prefix_tail != b.prefix_tail) return a.prefix_tail < b.prefix_tail;
     const std::span<const uint8_t> x = value_of(a.entry);
     const std::span<const uint8_t> y = value_of(b.entry);
     const size_t common = std::min(x.size(), y.size());
-    if (common > 8) {
-      const int cmp = std::memcmp(x.data() + 8, y.data() + 8, common - 8);
+    if (common > PREFIX_LEN) {
+      const int cmp =
+          std::memcmp(x.data() + PREFIX_LEN, y.data() + PREFIX_LEN, common - PREFIX_LEN);
       if (cmp != 0) return cmp < 0;
     }
     return x.size() < y.size();
-  });
+  };
+  for (const TermGroup& group : groups) {
+    std::sort(terms.data() + group.begin, terms.data() + group.end, by_value);
+  }
 
   // Ordered path id to path bytes.
   std::vector<const std::string*> ordered_paths(ordered_path_ids.size());
@@ -204,12 +215,12 @@
 
   ReplayBuffers buffers;
   std::vector<uint8_t> json_term;
+  // Field by field: groups [begin, end) are those of one field.
   size_t begin = 0;
-  while (begin < terms.size()) {
-    const uint32_t group = terms[begin].group;
-    const uint32_t field_id = static_cast<uint32_t>(groups[group] >> 32);
+  while (begin < groups.size()) {
+    const uint32_t field_id = static_cast<uint32_t>(groups[begin].id >> 32);
     size_t end = begin;
-    while (end < terms.size() && groups[terms[end].group] >> 32 == field_id) ++end;
+    while (end < groups.size() && groups[end].id >> 32 == field_id) ++end;
     const Field field(field_id);
     const PostingsWriter& writer = writers[field_id];
     std::optional<fieldnorm::FieldNormReader> norms;
@@ -226,7 +237,9 @@
             MORVANE_CHECK(false, "assertion failed: terms of a field that is not indexed");
             return Ok();
           } else if constexpr (requires { typename W::Recorder; }) {
-            for (size_t i = begin; i < end; ++i) {
+            // Outside JSON, a field is a single group.
+            const TermGroup& group = groups[begin];
+            for (size_t i = group.begin; i < group.end; ++i) {
               const TermKey term = read_term_key(arena, terms[i].entry);
               MORVANE_TRY(write_recorder_at<typename W::Recorder>(
                   term.recorder, term.key.subspan(Term::HEADER_LEN), arena, buffers,
@@ -234,22 +247,27 @@
             }
             return Ok();
           } else {
-            for (size_t i = begin; i < end; ++i) {
-              const TermKey term = read_term_key(arena, terms[i].entry);
-              const std::span<const uint8_t> value = term.key.subspan(JSON_LEAF_OFFSET);
-              const uint32_t ordered_path_id = static_cast<uint32_t>(groups[terms[i].group]);
-              // On disk: path bytes, end of path, type code, value.
-              const std::string& path = *ordered_paths[ordered_path_id];
+            for (size_t g = begin; g < end; ++g) {
+              const TermGroup& group = groups[g];
+              // On disk: path bytes, end of path, type code, value. The terms
+              // of a group share the first two.
+              const std::string& path = *ordered_paths[static_cast<uint32_t>(group.id)];
               json_term.assign(path.begin(), path.end());
               json_term.push_back(static_cast<uint8_t>(JSON_END_OF_PATH));
-              json_term.insert(json_term.end(), value.begin(), value.end());
-              const std::span<const uint8_t> bytes(json_term);
-              if (value[0] == type_code(Type::Str)) {
-                MORVANE_TRY(write_recorder_at<typename W::TextRecorder>(
-                    term.recorder, bytes, arena, buffers, field_serializer));
-              } else {
-                MORVANE_TRY(write_recorder_at<DocIdRecorder>(term.recorder, bytes, arena, buffers,
-                                                             field_serializer));
+              const size_t path_len = json_term.size();
+              for (size_t i = group.begin; i < group.end; ++i) {
+                const TermKey term = read_term_key(arena, terms[i].entry);
+                const std::span<const uint8_t> value = term.key.subspan(JSON_LEAF_OFFSET);
+                json_term.resize(path_len);
+                json_term.insert(json_term.end(), value.begin(), value.end());
+                const std::span<const uint8_t> bytes(json_term);
+                if (value[0] == type_code(Type::Str)) {
+                  MORVANE_TRY(write_recorder_at<typename W::TextRecorder>(
+                      term.recorder, bytes, arena, buffers, field_serializer));
+                } else {
+                  MORVANE_TRY(write_recorder_at<DocIdRecorder>(term.recorder, bytes, arena,
+                                                               buffers, field_serializer));
+                }
               }
             }
             return Ok();
